The buttons of a control bar show only a picture. Resting the pointer on one shows nothing, so a sighted user has to press a button to learn what it does. The words already exist: a screen reader gets the name and hint of the frame's menu item with the same command.

Show that name and hint when the pointer rests on a button, for disabled buttons too. Take the words from the menu as it is at that moment. The words given to screen readers should also follow the menu whenever the gadgets are synced, instead of staying as they were when the bar was made.

A bar button is a `TGadgetButton`, and all it shows is its glyph. `VisitButton` looks up the frame's menu item with the same command and passes its text and hint to `setAccessibleName` and `setAccessibleDescription`. Those two properties serve assistive technology only. No tooltip is set on the button there, so a sighted user who hovers over it gets no explanation.

There is a second weakness in the same place. The lookup runs once, when the button is made. If the frame has no menu at that time, or the menu has no such item yet, the `if` is skipped and the button stays unnamed. `SyncGadgets` runs later but only calls `setEnabled`, so the missing words are not filled in and changed words are not picked up. `TMenu` can be changed after it is loaded, and a frame can be assigned a menu at any time, so a menu that arrives late is a legitimate case.

Take a gadget with command 101 whose menu item has the text "&Open..." and the hint "Opens a file." Today the accessible name becomes "Open..." and the description "Opens a file.", while a hover shows nothing. With the new code the two accessible strings are the same, and a hover shows "Open..." in bold with "Opens a file." on the line below.

Now suppose the same bar is built before the menu has that item. Today the accessible name is empty, and it is still empty after any number of `SyncGadgets` calls. With the new code the next `SyncGadgets` sets it to "Open...". A hover also sets it, even if no sync has happened in between.

The obvious way is to call `setToolTip` next to `setAccessibleName`. I decide against it for two reasons. First, the tooltip would be another stored copy that goes stale like the name does. Second, Qt's accessibility code falls back to the tooltip when a widget has no accessible description. An item with an empty hint would then have its name read out twice, once as the name and once as the description.

So the button handles `QEvent::ToolTip` itself. It refreshes its words, builds the label and passes it to `QToolTip::showText` with the button's `rect()`, so the label goes away when the pointer leaves the button. All other events go to `QAbstractButton::event` unchanged, which keeps pressing and painting as they are.

The button should not need to know about frames and menus. I give it a `std::function` that returns its current words, and the peer supplies a lambda that captures the peer and the command id. The existing `clicked` connection already captures the peer in the same way, so this adds no new lifetime assumption. `MenuItemOf` becomes `WordsOf`, which does the same lookup and the same mnemonic removal but returns plain strings. No pointer into the menu is kept after the call, which matters because the menu can be replaced.

`SyncWords` is the one place that writes the accessible strings. The constructor, `SyncGadgets` and the hover all call it. It compares before it sets, because Qt announces a name or description change on each call to the setter. Syncs probably happen often, since the frame brings its buttons up to date whenever the program goes idle, and a screen reader should not be notified again about words that are the same.

One consequence needs stating. When the menu item for a command disappears, `WordsOf` returns empty strings, and the button loses its name at the next sync or hover. Today it would keep the old name. I think losing it is right, because the name describes the menu item and the item is gone. A button without a name shows no label: the event is ignored, which is also what `QWidget` does for a widget without a tooltip.

The label needs some care with formatting. Hints are whole sentences, and `QToolTip` wraps only rich text, so I always build rich text. The words themselves must then be escaped. A menu text such as "Mass < &Moles" gives the name "Mass < Moles", and it goes into the label as "Mass &lt; Moles", so it is displayed as written. Name and hint are inserted by a single two-argument `arg` call, so a "%2" inside a name is not taken for the hint's placeholder.

Disabled buttons should show their label as well, because a grayed picture is where a user is most likely to wonder what it stands for. Qt does not withhold `QEvent::ToolTip` from disabled widgets, and the handler does not check `isEnabled()`, so this needs no special case. The focus policy stays `Qt::NoFocus`, and the button is still not framed on hover, because the label is a separate window.

The added cost is small. Each sync does one menu lookup per live button and two string comparisons. I considered using the menu's `Revision()` to skip lookups, but a newly assigned menu could have the same count as the one it replaces, so I would also have to track which menu the count belongs to. That is more state than such a short search justifies.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover an item with a hint, one without, a disabled button, a text containing "<", and a command with no menu item, where the event stays ignored. A further case should add the menu item after the bar exists, call `SyncGadgets`, and check the accessible name and description, then change the item and hover without a sync. That last case establishes that the label comes from the current menu.

@@ -1,9 +1,12 @@
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolBar>
+#include <QToolTip>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +19,33 @@
 
 namespace {
 
+// What a button's picture stands for, in words.
+struct TGadgetWords {
+  QString Name;
+  QString Hint;  // what the command does, in a sentence; may be empty
+};
+
+// The words as the label shown on hover: the name, and the hint below it.
+// It is rich text, so that a long hint wraps; the words in it are escaped.
+// Empty when there is no name.
+QString LabelOf(const TGadgetWords& words) {
+  if (words.Name.isEmpty()) return QString();
+  const QString name = words.Name.toHtmlEscaped();
+  if (words.Hint.isEmpty()) return QStringLiteral("<b>%1</b>").arg(name);
+  return QStringLiteral("<b>%1</b><br>%2").arg(name, words.Hint.toHtmlEscaped());
+}
+
 // A picture button as the old bars drew them: raised while up, sunken with
 // its picture moved down and right while pressed, its picture grayed while
-// disabled; never framed only on hover.
+// disabled; never framed only on hover. While the pointer rests on it, a
+// label says what it does, whether it is enabled or not.
 class TGadgetButton : public QAbstractButton {
  public:
-  TGadgetButton(const QImage& glyph, QWidget* parent) : QAbstractButton(parent) {
+  // words gives the button's words as they are at the time of the call.
+  TGadgetButton(const QImage& glyph, std::function<TGadgetWords()> words, QWidget* parent)
+      : QAbstractButton(parent), Words(std::move(words)) {
     SetGlyph(glyph);
+    SyncWords();
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
@@ -36,7 +59,29 @@
   // The bevel and a pixel of face on each side of the picture.
   QSize sizeHint() const override { return iconSize() + QSize(2 * Border, 2 * Border); }
 
+  // Takes the words anew for a screen reader. Sets only what differs, so
+  // that the reader is not told of the same words again.
+  void SyncWords() {
+    const TGadgetWords words = Words();
+    if (accessibleName() != words.Name) setAccessibleName(words.Name);
+    if (accessibleDescription() != words.Hint) setAccessibleDescription(words.Hint);
+  }
+
  protected:
+  // The label is made when it is asked for, not kept as the widget's tool
+  // tip: that would go stale, and a reader would take it for a missing hint.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
+    SyncWords();
+    const QString label = LabelOf({accessibleName(), accessibleDescription()});
+    if (label.isEmpty()) {
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, this, rect());
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -52,13 +97,18 @@
 
  private:
   static constexpr int Border = 3;
+
+  std::function<TGadgetWords()> Words;
 };
 
 // A button is named and described as the frame's menu item that sends the
-// same command, without its mnemonic: a reader has no words in the picture.
-const TMenu::TItem* MenuItemOf(const TControlBar& bar, unsigned command) {
+// same command, without its mnemonic: there are no words in the picture.
+// Both are empty while the frame has no such item.
+TGadgetWords WordsOf(const TControlBar& bar, unsigned command) {
   const TMenu* menu = bar.GetFrame() ? bar.GetFrame()->GetMenu() : nullptr;
-  return menu ? menu->FindItem(command) : nullptr;
+  const TMenu::TItem* item = menu ? menu->FindItem(command) : nullptr;
+  if (!item) return {};
+  return {QString::fromStdString(item->Text).remove(u'&'), QString::fromStdString(item->Hint)};
 }
 
 // A control bar as a fixed tool bar: a picture button per button gadget, a
@@ -83,9 +133,13 @@
     }
   }
 
+  // The words are synced too: the frame's menu may have been assigned or
+  // changed since the buttons were made.
   void SyncGadgets() override {
     for (const auto& [button, gadget] : Buttons) {
-      if (button) button->setEnabled(gadget->GetEnabled());
+      if (!button) continue;
+      button->setEnabled(gadget->GetEnabled());
+      button->SyncWords();
     }
   }
 
@@ -98,12 +152,9 @@
   }
 
   void VisitButton(const TButtonGadget& gadget) override {
-    auto* button = new TGadgetButton(GlyphOf(gadget), &Tools);
-    button->setObjectName(QString::number(gadget.GetCommandId()));
-    if (const TMenu::TItem* item = MenuItemOf(Bar, gadget.GetCommandId())) {
-      button->setAccessibleName(QString::fromStdString(item->Text).remove(u'&'));
-      button->setAccessibleDescription(QString::fromStdString(item->Hint));
-    }
+    const unsigned command = gadget.GetCommandId();
+    auto* button = new TGadgetButton(GlyphOf(gadget), [this, command] { return WordsOf(Bar, command); }, &Tools);
+    button->setObjectName(QString::number(command));
     button->setEnabled(gadget.GetEnabled());
     const TButtonGadget* clicked = &gadget;
     QObject::connect(button, &QAbstractButton::clicked, button, [this, clicked] { Bar.ClickButton(*clicked); });
